The desktop entry fuzzer only builds an index in which the input is the sole entry with its identifier. On a real machine, two data folders can hold entries with the same identifier, and the earlier folder decides. That rule, including a hidden entry masking a later one, is never exercised with arbitrary bytes. The fuzzer should also run the input against a fixed valid entry of the same identifier, with the input's folder both behind and ahead of it, and stop when the wrong entry wins. The present checks on the input alone should stay.

For each input, the fuzzer writes the bytes to vendor/fuzz.desktop below usr/share/applications and builds an index whose only data folder is /usr/share. It then asks for vendor-fuzz. The value of listed covers that lookup well, because it says whether the parsed entry is a visible application. But no second entry has that identifier, so nothing in the run depends on which folder comes first. The constructor of DesktopEntryIndex takes its data folders in order of precedence, and that promise goes untested here.

The gap matters most for hidden entries. Take an input with the group header, Type=Application, Name=A and Hidden=true. Assuming the parser reads Hidden=true as hidden, listed is false and application must be empty today, and that is the end of it. An index that simply skipped hidden entries would pass just as well as one that remembers them. The difference only shows when a later folder holds a valid entry with the same identifier: the first kind of index would show that entry, although the hidden one should mask it.

So I add a fixed entry named Installed to the tree, at the same relative path below usr/local/share, which starts /usr/bin/program. It is written once with the rest of the tree, because it never changes. Only the file under /usr/share is rewritten per input, and the comment on tree() has to say so, since there are now two files called fuzz.desktop. I keep the single-folder index as it is instead of giving it a second folder, because its answer for the input alone is the reference that the new comparisons need.

With the installed entry's folder first, the expectation does not depend on the input: vendor-fuzz must be found, and its displayName must be Installed. An empty input, a broken one and a perfectly good application entry all have to give that result. This catches an index in which a later folder overwrites an earlier one.

With the input's folder first, an input of type Application must give exactly what it gives alone. For a visible entry with Name=A, both indexes return the same application, including its path. For the hidden example above, application is empty, so preferred must be empty too, whereas an index that skips hidden entries would return Installed and fail. One equality therefore covers both cases. I compare whole DesktopApplication values because the type has an equality operator, and the path tells the two files apart even when the input also calls itself Installed.

I also ask that index which application starts /usr/bin/program. The installed entry names that program, so a leftover mapping from the replaced entry could surface there. Finding nothing has to remain acceptable, since the input may name some other program in Exec. If something is found, it must equal the answer for the input alone, which for a hidden entry means that nothing may be found. Inputs that do not parse or have another type are less clear: the interface does not say whether they mask the later entry. I do not want to turn a guess into a crash, so for those I accept either no application or the installed one, but nothing else.

The price is two more small scans per input, which slows the fuzzer somewhat. I accept that, because the two orders check different things and need separate indexes. Worthwhile seeds are a visible application entry, a hidden one, one with Type=Link and an empty file, since together they reach both branches of the new comparison. Nothing else has to change, as the new checks use only the index's public lookups and the existing fuzzing helpers.

@@ -1,6 +1,8 @@
 // A desktop entry on any bytes: the parser, the Exec splitter and the index
 // that holds the entry among the installed ones, over a small tree whose
-// program folder holds a program, links to it and a loop of links.
+// program folder holds a program, links to it and a loop of links. A second
+// data folder holds a valid entry of the same identifier, so that the order of
+// the folders decides between the two.
 #include "FuzzSupport.h"
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -8,8 +10,14 @@
 
 namespace {
 
-// Built once, on the first call, and shared by all later inputs; only fuzz.desktop changes between
-// them.
+// The fixed entry that competes with the input for the identifier vendor-fuzz.
+constexpr std::string_view installedEntry = "[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=Installed\n"
+                                            "Exec=/usr/bin/program\n";
+
+// Built once, on the first call, and shared by all later inputs; only the fuzz.desktop under
+// /usr/share changes between them.
 const std::filesystem::path& tree() {
     static const std::filesystem::path root = [] {
         const auto folder = fuzzing::scratchFolder() / "tree";
@@ -24,6 +32,7 @@
         std::filesystem::create_symlink("loop-b", folder / "usr/bin/loop-a");
         std::filesystem::create_symlink("loop-a", folder / "usr/bin/loop-b");
         std::filesystem::create_directories(folder / "usr/share/applications/vendor");
+        fuzzing::writeFile(folder / "usr/local/share/applications/vendor/fuzz.desktop", installedEntry);
         return folder;
     }();
     return root;
@@ -46,6 +55,7 @@
     // An entry's identifier is its path below applications with "/" turned into "-" and the suffix
     // dropped, so this file is looked up as vendor-fuzz.
     fuzzing::writeFile(tree() / "usr/share/applications/vendor/fuzz.desktop", text);
+    // This index sees the input alone; the two further down see the installed entry as well.
     DesktopEntryIndex index(tree(), {"/usr/share"}, {"/usr/bin"}, std::chrono::seconds(0));
     const auto application = index.application("vendor-fuzz");
     const bool listed = entry && !entry->hidden && entry->type == "Application";
@@ -57,5 +67,23 @@
             fuzzing::check(starting->identifier == "vendor-fuzz", "the program belongs to the one entry");
         }
     }
+
+    // With the installed entry's folder first, no input takes its place.
+    DesktopEntryIndex behind(tree(), {"/usr/local/share", "/usr/share"}, {"/usr/bin"}, std::chrono::seconds(0));
+    const auto installed = behind.application("vendor-fuzz");
+    fuzzing::check(installed && installed->displayName == "Installed", "an entry in an earlier folder is kept");
+
+    // With the input's folder first, an application entry replaces the installed one and a hidden
+    // one masks it, so the answer is the same as for the input alone.
+    DesktopEntryIndex ahead(tree(), {"/usr/share", "/usr/local/share"}, {"/usr/bin"}, std::chrono::seconds(0));
+    const auto preferred = ahead.application("vendor-fuzz");
+    if (entry && entry->type == "Application") {
+        fuzzing::check(preferred == application, "an application entry, shown or hidden, takes precedence");
+        const auto starting = ahead.applicationStarting("/usr/bin/program");
+        fuzzing::check(!starting || starting == application, "a program does not lead to a replaced entry");
+    } else {
+        // Any other input may mask the installed entry or leave it, but adds nothing of its own.
+        fuzzing::check(!preferred || preferred == installed, "only the installed entry can be shown");
+    }
     return 0;
 }
